A program that starts `emberline serve` has no dependable way to learn when the server is up, or which port it took when the server picks one itself. With `--print-ready`, serve should print one JSON line on standard output once it serves, giving its URL, port and whether it forwards the API.

The serve command already has a flag for supervising programs, `--exit-on-stdin-eof`, but that only covers stopping. Nothing covers the start. `app::Config` has a `ready` callback that is told the port, the base URL and the proxy state once the server listens and serves, and this command leaves it unset. With port 0 the server takes the first free port from 4344 to 4393, so a parent cannot know the address in advance. It would have to probe ports or read log text.

I want a boolean flag that fills in `c.ready` and writes what the callback receives. The callback is the right moment, because an address printed before `app::Serve` could only repeat the requested port and would not show that the server answers. A bare URL line would be simpler, but it would drop `proxy`, which tells the parent that another server runs the scheduler. One compact JSON object carries all three fields, and `base::JsonWriter` takes care of the quoting. Standard output suits this better than the logger, whose lines go to standard error and depend on the log level.

The line has to be flushed at once, since standard output into a pipe is normally buffered and the parent would otherwise wait. A server relaunched after an update has its standard output on the null device, so its line reaches nobody. A parent that relies on the line should therefore also pass `--supervised`, which turns self-update off. It still has to be checked that `app::Serve` prints nothing of its own on standard output.

Today `serve --print-ready` is an unknown flag and ends as a usage error with status 2. With the flag defined, a server that gets port 4344 and runs the scheduler prints {"url":"http://127.0.0.1:4344/","port":4344,"proxy":false}. One started with `--port 5000` that forwards the API prints port 5000 and "proxy":true. A test should read that single line through a pipe while the server is still running, and confirm that the callback prints nothing when the flag is absent.

@@ -16,6 +16,7 @@
 #include "app/app.h"
 #include "base/files.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/signals.h"
 #include "commands.h"
@@ -110,6 +111,9 @@
                                              "(default 'self'; $EMBERLINE_FRAME_ANCESTORS)");
     const bool* stdin_eof =
         flags.Bool("exit-on-stdin-eof", false, "stop when standard input closes (for a supervising program)");
+    const bool* print_ready = flags.Bool(
+        "print-ready", false,
+        "once the server serves, print its url, port and proxy state as one JSON line on standard output");
     const bool* no_update = flags.Bool("no-update", false, "turn self-update off");
     const bool* supervised =
         flags.Bool("supervised", false, "run under another program: no self-update, no quit from the UI");
@@ -159,6 +163,21 @@
       };
     }
     c.log = log;
+    if (*print_ready) {
+      // Flushed at once: the program that waits for the line usually reads it from a pipe.
+      c.ready = [](const app::Ready& ready) {
+        base::JsonWriter line;
+        line.BeginObject();
+        line.Key("url");
+        line.String(ready.url);
+        line.Key("port");
+        line.Uint(ready.port);
+        line.Key("proxy");
+        line.Bool(ready.proxy);
+        line.EndObject();
+        std::cout << line.Take() << "\n" << std::flush;
+      };
+    }
 
     // Signals stay caught until this function returns, even after the context has ended, so that a
     // second signal during the shutdown does not cut it short.
